The lease child record tests leave gaps around checklist items and insurance. Insurance numbering is checked only for a lease with no policies on file. Neither kind is called directly with a lease that does not exist, or with one known only from earlier in the text file. Cover insurance numbering with policies on file and with numbers already met while examining. Also check, in Convert and in Examine, which leases charge controls, deposits, late charges, checklist items and insurance accept. Give checklist and insurance numbering separate tests, so that a failure in one cannot hide the other. Keep every existing check.

The fixture already has one-line callers for the charge control, deposit, late charge and index escalation handlers. Checklist items and insurance have none. Their stage-and-call code sits in two lambdas, `item` and `insurance`, local to `ChecklistAndInsuranceNumbering`. No other test can reach those lambdas, so any further case for these two kinds has to repeat the staging or be added to that same test.

That test also covers two subjects in one body. The checklist half contains several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` leaves the test function at once. If the checklist handler numbers wrongly enough to refuse a record, the insurance checks below it do not run. The report then shows one failure where there may be two, and the test name does not say which kind is broken.

The insurance half is also thin. It checks that `fire` on lease `l1` is stored as `Fire` with number 1, and that a blank type is refused. Number 1 is what a correct handler gives when no policy is on file, but a handler that always wrote 1 would give it too. The checklist half is stronger, because it starts with four items on file and expects 5, and it also has an examined number to step over.

The lease rule is the other gap. In the converter, a child record's lease must be on file or, when examining, earlier in the text file; otherwise the record is refused. The charge control test for an examined lease covers part of that rule for its own kind. The checklist and insurance code I am replacing uses only leases that exist, so a handler that skipped the lease check would pass it.

I therefore start with the fixture and add `ChecklistItem` and `Insurance`. They have the same shape as their neighbours: a `FieldValues` argument, a `converting` flag that defaults to true, then `Stage` and `Call`. I take field values rather than a lease and a type because the other callers do so, and because a later case may need to set some other field.

Playing an examined lease currently takes three statements: stage the lease record, call `Met` with the status, and add the property to `m_examinedLeaseProperties`. The charge control test does this for `NEW` and the deposit test does it for `C9`. A third copy would be easy to get half right, since forgetting the property leaves a lease that is found but belongs nowhere. `MeetLease` puts the three steps together, and both existing tests use it with the values they pass today, 3 and 2.

`MeetLease` belongs in the fixture and not in `Met` itself. `Met` is generic: it takes any file and record number, and tenants go through it as well. Registering a property makes sense for a lease only, so building it into `Met` would need a special case on the record number.

Next I split the numbering test. The checklist half keeps its cases and expectations, and its local `item` lambda shrinks to a call of `ChecklistItem`. The insurance half becomes `InsuranceNumbering`, which still checks `Fire/1` for `l1` and the exact refusal text for a blank type. Each test gets a fresh fixture and converter, and the insurance checks use nothing that the checklist half leaves behind, so separating them is safe.

For the new insurance numbers I write policies 1 and 2 for `L2` before the first handler call. With `l1` and `fire` the expected result is still `Fire/1`, which now also shows that policies of `L2` do not count for `L1`. With `L2` and `Fire` the expected `LISEQ` is 3. In the present test no policy is on file at all, so a handler that always answers 1 passes it; under the new test the same handler fails on `L2`.

The examining case follows the checklist pattern. I stage an insurance record for `L1` with `LISEQ` 1, enter it with `Met`, and call the handler with `converting` false. Number 1 is then taken by an earlier line of the text file, so the handler should give 2. I use the type `Fire` throughout. Whether insurance numbers are counted per type still has to be checked in the handler, and these cases do not depend on the answer.

The lease rule gets one test, `ChildRecordsTakeALeaseOnFileOrExaminedEarlier`. A generic lambda receives a name and a callable for each of the five kinds and runs the same sequence on each. I prefer this to five near-identical tests, because the point is that the kinds agree. `SCOPED_TRACE` adds the kind and the mode to a failure, and the lambda uses `EXPECT` checks only, so one kind failing does not stop the others.

The sequence matters. In both modes `L1` is accepted first and then `L9` is refused, with a reason containing `'L9(0)' does not yet exist(1820)`. The converter keeps the last lease it found on file between child records, so asking for `L9` straight after `L1` also checks that the kept lease does not stand in for a missing one. Asking for `L9` alone would not exercise that.

`NEW` separates the two modes. It is entered through `MeetLease` with property `STRIP` and status 3, and it is not on file. Examining, all five kinds should accept it; converting, all five should refuse it with `'NEW(0)' does not yet exist(1820)`. The deposit call names `U100` and `Security`, and the charge control names `CAM`, so that each record is otherwise valid and the lease alone decides the result.

I leave index escalations out of this shared test. They name a recurring charge as well as a lease, so an unknown lease probably may be reported through the charge, and asserting the lease message there would be a guess. The handlers themselves need no change, since all of this is about what the tests exercise. The expectations of the charge control and deposit tests that now call `MeetLease` stay as they are.

@@ -65,6 +65,13 @@
         convert::RecordIdText(H(abbr), id, rec);
         converter.RecordIds()[id] = value;
     }
+    // A lease of `property` was examined earlier in the text file with this status: its record ID
+    // and its property are known, but it is not on file.
+    void MeetLease(const std::string& lease, const std::string& property, uint16_t status) {
+        Stage("PML", kPmlLease, {{"LEASE", lease}});
+        Met("PML", kPmlLease, status);
+        converter.m_examinedLeaseProperties.Add(lease, property);
+    }
     template <typename Handler>
     bool Call(Handler handler) {
         reason.clear();
@@ -95,6 +102,14 @@
         return Call([&] {
             return converter.ConvertIndexEscalation(H("PML"), info, reason, messages, converting, H("PMS"), H("PMP"));
         });
+    }
+    bool ChecklistItem(const FieldValues& v, bool converting = true) {
+        Stage("PML", kPmlChecklist, v);
+        return Call([&] { return converter.ConvertChecklistItem(H("PML"), info, reason, messages, converting); });
+    }
+    bool Insurance(const FieldValues& v, bool converting = true) {
+        Stage("PML", kPmlInsurance, v);
+        return Call([&] { return converter.ConvertInsurance(H("PML"), info, reason, messages, converting); });
     }
     // Reads a field of a PML buffer as the handler left it.
     std::string Pml(uint16_t rec, const char* field) { return GetText(H("PML"), rec, field); }
@@ -157,9 +172,7 @@
 TEST_F(PmlChildTest, ChargeControlExaminedLeaseGivesThePropertyAndLeavesTheBillToBlank) {
     // Lease NEW is met earlier with value 3, and its property STRIP is registered, as Examine
     // would have left them.
-    Stage("PML", kPmlLease, {{"LEASE", "NEW"}});
-    Met("PML", kPmlLease, 3);
-    converter.m_examinedLeaseProperties.Add("NEW", "STRIP");
+    MeetLease("NEW", "STRIP", 3);
     // Lowercase "new" finds the lease met as "NEW". STRIP's prefix fills LCGLPFX.
     ASSERT_TRUE(ChargeControl({{"LCLEASE", "new"}, {"LCCT", "CAM"}, {"LCPMTOR", "1"}}, false)) << reason;
     EXPECT_EQ(Pml(10, "LCGLPFX"), "11233");
@@ -239,9 +252,7 @@
     EXPECT_EQ(reason, "Interest Balance with '25.00' is not allowed on a refundable deposit that has a historical "
                       "lease(1297)");
     // Examining, an earlier canceled lease gives its status and property.
-    Stage("PML", kPmlLease, {{"LEASE", "C9"}});
-    Met("PML", kPmlLease, 2);
-    converter.m_examinedLeaseProperties.Add("C9", "STRIP");
+    MeetLease("C9", "STRIP", 2);
     EXPECT_FALSE(Deposit(with({{"LDREF", "1"}, {"LDBAL", "100"}}, "c9"), false));
     EXPECT_THAT(reason, HasSubstr("Balance with '1.00' is not allowed on a refundable deposit that has a canceled"));
     // L2 is on BARE, where no Security deposit is set up.
@@ -464,13 +475,12 @@
 
 // ---- Checklist items and insurance ---------------------------------------------------------------------------
 
-TEST_F(PmlChildTest, ChecklistAndInsuranceNumbering) {
+TEST_F(PmlChildTest, ChecklistNumbering) {
     // Items 1 to 4 of checklist type 1 are on file for L1.
     for (int n = 1; n <= 4; ++n)
         Put("PML", kPmlChecklist, {{"LPLEASE", "L1"}, {"LPPRTYP", "1"}, {"LPNUM", std::to_string(n)}, {"LPTEXT", "x"}});
     auto item = [&](const char* lease, const char* type, bool converting = true) {
-        Stage("PML", kPmlChecklist, {{"LPLEASE", lease}, {"LPPRTYP", type}, {"LPTEXT", "Keys"}});
-        return Call([&] { return converter.ConvertChecklistItem(H("PML"), info, reason, messages, converting); });
+        return ChecklistItem({{"LPLEASE", lease}, {"LPPRTYP", type}, {"LPTEXT", "Keys"}}, converting);
     };
     // The next type-1 number is 5; type 2 starts at 1, so numbers count per lease and type.
     ASSERT_TRUE(item("l1", "1")) << reason;
@@ -486,17 +496,64 @@
     Put("PML", kPmlChecklist, {{"LPLEASE", "L1"}, {"LPPRTYP", "1"}, {"LPNUM", "999"}, {"LPTEXT", "x"}});
     EXPECT_FALSE(item("L1", "1"));
     EXPECT_EQ(reason, "Unable to create a unique sequence number for Lease Checklist item record with 'L1, 0'(1139)");
-
-    // LISEQ is numbered from 1, and the insurance type takes the list's spelling.
-    auto insurance = [&](const char* type, bool converting = true) {
-        Stage("PML", kPmlInsurance, {{"LILEASE", "l1"}, {"LINSTYP", type}});
-        return Call([&] { return converter.ConvertInsurance(H("PML"), info, reason, messages, converting); });
-    };
-    ASSERT_TRUE(insurance("fire")) << reason;
+}
+
+TEST_F(PmlChildTest, InsuranceNumbering) {
+    // Policies 1 and 2 are on file for L2, none for L1.
+    for (int n = 1; n <= 2; ++n)
+        Put("PML", kPmlInsurance, {{"LILEASE", "L2"}, {"LINSTYP", "Fire"}, {"LISEQ", std::to_string(n)}});
+    auto insurance = [&](const char* lease, const char* type, bool converting = true) {
+        return Insurance({{"LILEASE", lease}, {"LINSTYP", type}}, converting);
+    };
+    // LISEQ is numbered from 1 for each lease, and the insurance type takes the list's spelling.
+    ASSERT_TRUE(insurance("l1", "fire")) << reason;
     EXPECT_EQ(Pml(8, "LINSTYP") + "/" + WholeText(PmlNumber(8, "LISEQ")), "Fire/1");
+    ASSERT_TRUE(insurance("L2", "Fire")) << reason;
+    EXPECT_EQ(PmlNumber(8, "LISEQ"), 3);
+    // Examining, a number given earlier in the text file is taken.
+    Stage("PML", kPmlInsurance, {{"LILEASE", "L1"}, {"LINSTYP", "Fire"}, {"LISEQ", "1"}});
+    Met("PML", kPmlInsurance);
+    ASSERT_TRUE(insurance("L1", "Fire", false)) << reason;
+    EXPECT_EQ(PmlNumber(8, "LISEQ"), 2);
     // A blank type is refused, and the lease is named as typed, "l1".
-    EXPECT_FALSE(insurance(""));
+    EXPECT_FALSE(insurance("l1", ""));
     EXPECT_EQ(reason, "Insurance type is required for Lease, Revision 'l1(0)'(1101)");
+}
+
+// Charge controls, deposits, late charges, checklist items and insurance accept a lease by one
+// rule: on file in both modes or, examining, met earlier in the text file.
+TEST_F(PmlChildTest, ChildRecordsTakeALeaseOnFileOrExaminedEarlier) {
+    // NEW is known only from earlier in the text file, L9 not at all.
+    MeetLease("NEW", "STRIP", 3);
+    auto expectLeaseRule = [&](const char* kind, auto call) {
+        SCOPED_TRACE(kind);
+        for (bool converting : {false, true}) {
+            SCOPED_TRACE(converting ? "Convert" : "Examine");
+            EXPECT_TRUE(call("L1", converting)) << reason;
+            // L1, just found on file, does not stand in for a lease that is missing.
+            EXPECT_FALSE(call("L9", converting));
+            EXPECT_THAT(reason, HasSubstr("'L9(0)' does not yet exist(1820)"));
+        }
+        EXPECT_TRUE(call("NEW", false)) << reason;
+        EXPECT_FALSE(call("NEW", true));
+        EXPECT_THAT(reason, HasSubstr("'NEW(0)' does not yet exist(1820)"));
+    };
+    // Apart from its lease, each record passes every rule.
+    expectLeaseRule("charge control", [&](const char* lease, bool converting) {
+        return ChargeControl({{"LCLEASE", lease}, {"LCCT", "CAM"}, {"LCPMTOR", "1"}}, converting);
+    });
+    expectLeaseRule("deposit", [&](const char* lease, bool converting) {
+        return Deposit({{"LDLEASE", lease}, {"LDDTYPE", "Security"}, {"LDUNIT", "U100"}}, converting);
+    });
+    expectLeaseRule("late charge", [&](const char* lease, bool converting) {
+        return LateCharge({{"LLLEASE", lease}}, converting);
+    });
+    expectLeaseRule("checklist item", [&](const char* lease, bool converting) {
+        return ChecklistItem({{"LPLEASE", lease}, {"LPPRTYP", "1"}, {"LPTEXT", "Keys"}}, converting);
+    });
+    expectLeaseRule("insurance", [&](const char* lease, bool converting) {
+        return Insurance({{"LILEASE", lease}, {"LINSTYP", "Fire"}}, converting);
+    });
 }
 
 TEST_F(PmlChildTest, AStopAmongTheChildRecordsRestoresEveryFile) {
